The configuration descriptor fuzz target feeds malformed descriptors to libusb and the backend, but it barely looks at what comes back. If the backend lists an interface setting or endpoint with a wrong field, or in the wrong order, the run can still pass. The results of the one-byte send and of the read are thrown away too, so a transfer that reports success without moving the right bytes goes unnoticed. The target should abort when a listed setting or endpoint does not come from the input in descriptor order, and when a successful transfer did not carry its data.

The target hands the fuzzer's input to the virtual printer with `setConfigurationDescriptorBytes`, syncs the testbed and asks `listedConfiguration` for what the backend makes of it. The result then goes to `checkOpenedSetting` after the device ID has been read. Nothing compares the listed fields with the input bytes at the point where the list is made, although both are at hand there.

The transfers have the same weakness. `(void)link.send(out)` discards the status, and so does `(void)link.receive(in, received)`. The only condition on the read is `received <= in.size()`, which holds for zero bytes and for 64 bytes of noise alike. A fuzz target finds only what its checks can see, so at present it mainly catches crashes in this part of the path.

For the listing, the promise to hold on to is that a `UsbConfiguration` contains every alternate setting and its endpoints in descriptor order, with the descriptors' own fields. The check I want is the direction that stays true for malformed input: whatever is listed must stand in the input, in that order. The opposite direction, that whatever stands in the input must be listed, would be wrong here, because a parser may rightly stop at a broken descriptor.

The obvious alternative is to parse the input a second time in the target and compare the two results for equality. That would mean copying libusb's rules for short descriptors, foreign descriptors between endpoints and wrong counts, and those rules probably differ between libusb versions. The target would then report differences between two parsers instead of errors in the program. Searching for each listed descriptor needs only the standard layout of interface and endpoint descriptors.

So `restAfter` looks for the first place where a descriptor of the given type stands, with a length byte of at least the standard size and with the fields that the caller's predicate asks for. It returns the bytes behind that place, or nothing. `checkListedSettings` goes through the settings, and through the endpoints inside each setting, and continues each search where the last one ended. An invented, altered or swapped entry leaves no match, and `FUZZ_CHECK` aborts.

The search may hit a false match early, for instance inside a vendor descriptor whose contents happen to look like an interface descriptor. That must not cause a false alarm. `restAfter` therefore takes the earliest match and moves on by the standard size, 9 or 7 bytes, and not by the length byte it found. The real descriptors are at least that long, so the search never gets ahead of the real position of the descriptor it has to find next. Moving on by a false match's length byte could jump past the real one.

One field cannot be compared for equality. The endpoint count in byte 4 of the interface descriptor may be larger than the number of endpoints that follow, and libusb probably lowers the count when they run out. I therefore require only that the stated count is not smaller than the number of listed endpoints. The class, subclass, protocol and both numbers must be equal, as must an endpoint's address, attributes, packet size and interval. The packet size is put together from two bytes in little-endian order.

Take an input that holds the interface descriptor 09 04 00 01 02 07 01 02 00, then the endpoints 07 05 01 02 00 02 00 and 07 05 82 02 00 02 00. Suppose the backend listed the second endpoint with the address 0x81. The present lines after the listing make no objection. With the new check, the interface descriptor and the first endpoint are found, but no endpoint descriptor with the address 0x81 follows, so the run aborts. With the correct address 0x82 and the packet size 512, all three are found and the run goes on.

For the transfers I assert something only when the link reports `Status::Success`. The descriptor may name endpoints that the printer's own description lacks, so a failed transfer is a legitimate outcome and must stay one. After a successful send, the printer must have taken exactly one bulk transfer that holds the byte 0x1B. `VirtualPrinter` keeps the bulk-out transfers that it took, and each run attaches a new printer, so that log starts empty.

For the read, the target already queues the two bytes 'O' and 'K' before it calls `receive`. The printer gives one queued reply per read, so a successful read has to return just those bytes. If `receive` reported success with `received` equal to 0, the present bound of 64 would accept it; the new comparison of the first `received` bytes with `answer` would not. The bound stays, and it is checked first, so that taking the first `received` bytes of the buffer is safe.

The remaining edge cases are simple. Without a listed configuration there is nothing to compare, so the new check is skipped, and a configuration without settings passes it. An empty input gives an empty span, and `restAfter` ends at once when fewer bytes remain than the descriptor needs. The search moves only forward through the input, so its cost grows with the input's length plus the number of listed entries, which is fine for a fuzz loop.

Since this file is itself a test, the corpus replay is what exercises the new checks. Worthwhile corpus inputs are a well-formed descriptor with two settings, one that states more endpoints than it has, and one with a vendor descriptor between an interface and its endpoints. The first should reach both transfer checks when its endpoints agree with the printer's description; the other two pin down that the search tolerates what libusb tolerates. The comment at the top of the file should also name the two new promises.

@@ -2,7 +2,8 @@
 // the input as its configuration descriptor to the real libusb through umockdev (run under
 // tests/libusb/run-with-umockdev); libusb parses it (libusb_get_active_config_descriptor), the
 // libusb backend walks what libusb made of it, and the printer link chooses the printer
-// interface, its setting and its pipes, reads the device ID and moves a byte each way.
+// interface, its setting and its pipes, reads the device ID and moves bytes each way. What the
+// backend lists must stand in the input, and a transfer that succeeds must have carried its data.
 #include "FuzzTarget.h"
 #include "link/PrinterLink.h"
 #include "link/libusb/LibusbBackend.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +23,13 @@
 
 constexpr std::uint16_t kProductId = 0x1101;
 constexpr std::uint8_t kClassInterfaceIn = 0xA1;
+// bDescriptorType and the standard length of the descriptors behind a listed setting.
+constexpr std::uint8_t kInterfaceDescriptor = 4;
+constexpr std::size_t kInterfaceDescriptorSize = 9;
+constexpr std::uint8_t kEndpointDescriptor = 5;
+constexpr std::size_t kEndpointDescriptorSize = 7;
+
+using Bytes = std::span<const std::uint8_t>;
 
 // The printer behind the descriptor, for claims and settings: interfaces 0 and 1, each with
 // settings 0 and 1, as many as the link may choose from.
@@ -52,6 +61,41 @@
     return devices.empty() ? std::nullopt : devices.front().activeConfiguration;
 }
 
+// The bytes behind the first descriptor of the type that matches; none when there is none. Only
+// the standard size is skipped, never the stated length: a chance match inside another
+// descriptor then can't carry the search past the descriptor that is looked for next.
+template <typename Matches>
+std::optional<Bytes> restAfter(Bytes bytes, std::uint8_t type, std::size_t size, const Matches& matches) {
+    for (; bytes.size() >= size; bytes = bytes.subspan(1)) {
+        if (bytes[0] >= size && bytes[1] == type && matches(bytes)) {
+            return bytes.subspan(size);
+        }
+    }
+    return std::nullopt;
+}
+
+// Every listed setting and endpoint stands in the input, field by field and in the listed order.
+// The input may hold more: libusb leaves out what it can't parse, and may find fewer endpoints
+// than an interface descriptor states.
+void checkListedSettings(const tov::UsbConfiguration& listed, Bytes input) {
+    std::optional<Bytes> rest = input;
+    for (const tov::UsbInterfaceSetting& setting : listed.settings) {
+        rest = restAfter(*rest, kInterfaceDescriptor, kInterfaceDescriptorSize, [&](Bytes at) {
+            return at[2] == setting.interfaceNumber && at[3] == setting.alternateSetting &&
+                   at[4] >= setting.endpoints.size() && at[5] == setting.interfaceClass &&
+                   at[6] == setting.interfaceSubClass && at[7] == setting.interfaceProtocol;
+        });
+        FUZZ_CHECK(rest.has_value());
+        for (const tov::UsbEndpoint& endpoint : setting.endpoints) {
+            rest = restAfter(*rest, kEndpointDescriptor, kEndpointDescriptorSize, [&](Bytes at) {
+                return at[2] == endpoint.address && at[3] == endpoint.attributes &&
+                       (at[4] | (at[5] << 8U)) == endpoint.maxPacketSize && at[6] == endpoint.interval;
+            });
+            FUZZ_CHECK(rest.has_value());
+        }
+    }
+}
+
 // The link opened an interface that has a bidirectional printer setting, in a setting that the
 // configuration has: those that GET_DEVICE_ID named.
 void checkOpenedSetting(const tov::VirtualPrinter& printer, const std::optional<tov::UsbConfiguration>& listed) {
@@ -75,6 +119,9 @@
     printer->setConfigurationDescriptorBytes({data, data + size});
     stack.testbed.sync();
     const std::optional<tov::UsbConfiguration> listed = listedConfiguration(stack.usb);
+    if (listed) {
+        checkListedSettings(*listed, Bytes(data, size));
+    }
     std::vector<std::uint8_t> claimedByLink;
     {
         tov::PrinterLink link(stack.usb, stack.clock);
@@ -88,13 +135,21 @@
             FUZZ_CHECK(link.readDeviceIdText().has_value());
             checkOpenedSetting(*printer, listed);
             const std::array<std::uint8_t, 1> out{0x1B};
-            (void)link.send(out);
+            // Either transfer may fail: the descriptor may name endpoints that the printer lacks.
+            if (link.send(out) == Status::Success) {
+                const std::vector<std::vector<std::uint8_t>> taken = printer->bulkOutTransfers();
+                FUZZ_CHECK(taken.size() == 1 && std::ranges::equal(taken.front(), out));
+            }
             // An answer waits on the bulk-in pipe: without one a read would last its whole time-out.
-            printer->queueBulkIn({'O', 'K'});
+            const std::vector<std::uint8_t> answer{'O', 'K'};
+            printer->queueBulkIn(answer);
             std::array<std::uint8_t, 64> in{};
             std::size_t received = 0;
-            (void)link.receive(in, received);
+            const Status read = link.receive(in, received);
             FUZZ_CHECK(received <= in.size());
+            if (read == Status::Success) {
+                FUZZ_CHECK(std::ranges::equal(Bytes(in).first(received), answer));
+            }
         }
     }
     // The link gives back what it claimed. A bulk transfer also claims the interface that the
